Intrinsic widths ignore min-height and max-height on boxes that have an aspect ratio. A 400x200 picture with max-height 100 is laid out 200 wide, yet it reports 400 as its min-content and max-content width, so a shrink-to-fit parent is left with empty space beside it. A non-replaced box with auto width and an aspect ratio likewise reports its bare content width, whatever its min-height implies. Intrinsic widths of such auto-width boxes should follow fixed height limits through the ratio. Percentage height limits and percentage widths should keep today's results, and final replaced sizes must not change.

The problem is a disagreement between two answers about the same box. For a replaced box with no given width or height, replaced_size passes the natural size and all four limits to constraint_table, so a height limit scales the width too. For the same box, content_sizes falls back to the intrinsic_w field as soon as no width is given and no height can be turned into one. The limits on height play no part there.

A picture of 400x200 with a max-height of 100 shows it. In content_sizes both W and H are -1, so W becomes 400, and both the minimum and the maximum come out as 400. In replaced_size the height 200 exceeds the limit 100, the table takes the branch that scales by height, and the box becomes 200x100. A parent that sizes itself to its content therefore reserves 400 for something that is 200 wide.

Non-replaced boxes have the same gap in the other half of content_sizes. There the widths come from the flex, grid, inline or block measurement and then go through box_clamp_w, which only knows the width limits. Take a box with ratio 2, content 50 wide and a min-height of 100. It reports 50 and 50, although a width of 200 is what matches its minimum height. Block layout derives an automatic height from the width with box_ratio_h, so the width has to be right first.

For the replaced case I want the same arithmetic as the final layout, not a second formula that happens to agree. constraint_table is already that arithmetic, so content_sizes should go through it with the fixed height limits and with the width left unbounded. For the picture above, the table computes 100 * 400 / 200, which is 200, and both intrinsic widths become 200. Without height limits the table returns the width it was given, so ordinary pictures keep their numbers.

Leaving the width limits out at this point is deliberate. box_sizes applies them to replaced boxes afterwards, and content_sizes callers get a width without them today. Scaling by the height limits first and clamping the width second gives the width the full table gives. With max-width 300 and max-height 100 on the same picture, the first step gives 200 and the clamp leaves it at 200. With min-width 300 instead, the clamp raises 200 to 300, which is also what the table chooses.

The alternative is to call box_ratio_w on each limit for replaced boxes as well. That function treats an explicit ratio as a ratio of the border box under border-box sizing, whereas replaced_size hands the table iw and iw / r, which is a ratio of the content box. The two would differ as soon as such a picture had padding. Reusing the table avoids that mismatch.

The table currently takes four limits as separate floats, and a second caller would have to spell out two of them as neutral values. I prefer a small SizeLimits struct whose defaults are 0 for the minimums and 1e30 for the maximums. replaced_size fills all four fields with the same lookups as before, in the same order, and the new caller fills only the heights. Inside the table a minimum still wins over a smaller maximum. The test for a ratio and two positive natural dimensions becomes one predicate shared by both callers, so they cannot drift apart on when scaling applies.

For non-replaced boxes box_ratio_w is the right tool, because box_auto_ratio_w already uses it to turn a given height into a width. I apply the limits under the same width condition as that function: only when the width keyword is auto. Min-content or max-content as a specified width keeps its present meaning, and so does a percentage width. A box without a ratio leaves the step early with its widths untouched.

The maximum needs some care for a box with content. If the content ranges from 80 to 300 and the ratio is 2, a max-height of 100 lowers the maximum to 200 and leaves the minimum at 80. A max-height of 30 would imply 60, which is narrower than the content can go, so the maximum stops at 80. The min-height step comes second and raises both values, so a minimum height wins over a smaller maximum height, as it does in box_clamp_h. The existing width clamp runs after both steps and keeps the last word.

Percentage limits need different handling. Intrinsic widths are computed without a containing block height, so a percentage min-height or max-height cannot be resolved and counts as absent. box_given_h would return -1 for it, but it would also raise pct_count, which tells layout that a result depended on a percentage height. This result does not depend on one, so I check for percentages before asking box_given_h. len_has_pct also reports a calc tree as a percentage, so a limit held as such a tree is ignored here too.

A replaced box with a percentage width also needs a decision. When that width resolves, replaced_size treats it as given and does not scale it by the height limits. I therefore keep the intrinsic width as its maximum and 0 as its minimum, exactly as now. A percentage max-width is different, since the width itself is still auto: the minimum stays 0, and the maximum follows the height limits.

The remembered widths of non-replaced boxes need no new invalidation as far as I can tell. The extra inputs are the box's own style and its edges at basis 0, which the width clamp just after it already reads. The comment in box_sizes says that a replaced box's limits have not been applied yet, and that becomes half true, so it has to say that only the width limits are still outstanding.

Callers will notice different numbers in the affected cases. Block layout uses fit_content_w for shrink-to-fit boxes, so those can become narrower or wider. Flex and grid measurement probably picks up the new values through box_sizes as well, and that is the desired effect, but existing expectations that combine a ratio with height limits still have to be checked.

Tests should pin the 400x200 picture at 200 for max-height 100, and at 600 for min-height 300. They should also cover the ratio 2 box at 200 for min-height 100, and the 80 to 300 content at 80 and 200 for max-height 100, then 80 and 80 for max-height 30. A percentage max-height should give the same widths as no limit and leave pct_count alone on its account. One more case should compare box_sizes with replaced_size for a picture that has both a width and a height limit.

@@ -83,6 +83,36 @@
   if (border_box(box)) v -= edges_v(box);
   return v > 0 ? v : 0;
 }
+
+namespace {
+
+// Stands for a maximum that is not set; too large to bind.
+const float no_limit = 1e30f;
+
+// Content-box limits in both directions. The defaults bind nothing.
+struct SizeLimits {
+  float min_w = 0, max_w = no_limit;
+  float min_h = 0, max_h = no_limit;
+};
+
+// A height limit that holds whatever the containing block's height is, else the value for a
+// missing one. Percentages are sorted out before box_given_h sees them: the result does not
+// depend on them, so pct_count must not rise.
+float fixed_h_limit(const Box *box, int32_t prop, float missing) {
+  const ComputedStyle *s = box->style;
+  if (!s || is_auto(s, prop) || len_has_pct(s, prop)) return missing;
+  return box_given_h(box, prop, -1);
+}
+
+// The height limits that count in intrinsic widths; the width is left unlimited.
+SizeLimits fixed_h_limits(const Box *box) {
+  SizeLimits limits;
+  limits.min_h = fixed_h_limit(box, PROP_MIN_HEIGHT, 0);
+  limits.max_h = fixed_h_limit(box, PROP_MAX_HEIGHT, no_limit);
+  return limits;
+}
+
+}  // namespace
 
 float box_clamp_w(const Box *box, float w, float basis) {
   float max = box_given_w(box, PROP_MAX_WIDTH, basis), min = box_given_w(box, PROP_MIN_WIDTH, basis);
@@ -204,14 +234,39 @@
   return h >= 0 ? box_ratio_w(box, box_clamp_h(box, h, cbh)) : -1;
 }
 
+namespace {
+
+// Carries the height limits of a box that is not replaced over to its intrinsic widths. With ratio
+// 2 and a min-height of 100, content 50 wide asks for 200.
+void ratio_limit_widths(const Box *box, float *min, float *max) {
+  // As in box_auto_ratio_w, only an auto width follows the height.
+  if (!box->style || !kw(box->style, PROP_WIDTH, "auto") || !box_has_ratio(box)) return;
+  SizeLimits limits = fixed_h_limits(box);
+  if (limits.max_h < no_limit) {
+    // The maximum does not go below what the content needs: widths of 80 and 300 with ratio 2
+    // become 80 and 200 for a max-height of 100, but 80 and 80 for one of 30.
+    float w = box_ratio_w(box, limits.max_h);
+    *max = fmaxf(fminf(*max, w), *min);
+  }
+  // The minimum comes last and so wins over a smaller maximum, as in box_clamp_h.
+  if (limits.min_h > 0) {
+    float w = box_ratio_w(box, limits.min_h);
+    *min = fmaxf(*min, w);
+    *max = fmaxf(*max, w);
+  }
+}
+
+}  // namespace
+
 // Replaced sizes.
 
 namespace {
 
 // CSS 2.1 section 10.4: the constraint table for a box with a ratio.
-void constraint_table(float w, float h, float min_w, float max_w, float min_h, float max_h, float *ow, float *oh) {
-  if (max_w < min_w) max_w = min_w;
-  if (max_h < min_h) max_h = min_h;
+void constraint_table(float w, float h, const SizeLimits &limits, float *ow, float *oh) {
+  // A minimum wins over a smaller maximum.
+  float min_w = limits.min_w, max_w = fmaxf(limits.max_w, min_w);
+  float min_h = limits.min_h, max_h = fmaxf(limits.max_h, min_h);
   float rw = w, rh = h;
   if (w > max_w && h > max_h) {
     // The tighter limit sets the scale. A 400x200 picture limited to 200x150 compares 0.5 with
@@ -246,6 +301,23 @@
 
 float at_least(float v, float floor_value) { return v < 0 ? floor_value : v; }
 
+// True when the box has a ratio and both natural dimensions, so that a limit on one side of its
+// automatic size scales the other.
+bool scales_whole(const Box *box) {
+  return box_has_ratio(box) && box->intrinsic_w > 0 && box->intrinsic_h > 0;
+}
+
+// The width of a replaced box whose width and height are both automatic, before its width limits:
+// a 400x200 picture with a max-height of 100 gives 200. Clamping the result to the width limits
+// gives the width that replaced_size finds with all four limits at once.
+float natural_w(const Box *box) {
+  float w = at_least(box->intrinsic_w, 0);
+  if (!scales_whole(box)) return w;
+  float scaled_w, scaled_h;
+  constraint_table(w, w / box_ratio(box, nullptr), fixed_h_limits(box), &scaled_w, &scaled_h);
+  return scaled_w;
+}
+
 }  // namespace
 
 void replaced_size(Box *box, float cbw, float cbh) {
@@ -263,15 +335,16 @@
   } else if (W >= 0) {
     w = box_clamp_w(box, W, cbw);
     h = r > 0 ? box_ratio_h(box, w) : ih;
-  } else if (r > 0 && iw > 0 && ih > 0) {
-    float min_w = at_least(box_given_w(box, PROP_MIN_WIDTH, cbw), 0);
+  } else if (scales_whole(box)) {
+    SizeLimits limits;
+    limits.min_w = at_least(box_given_w(box, PROP_MIN_WIDTH, cbw), 0);
     // A missing maximum becomes a number too large to bind, so the table needs no special case.
-    float max_w = at_least(box_given_w(box, PROP_MAX_WIDTH, cbw), 1e30f);
-    float min_h = at_least(box_given_h(box, PROP_MIN_HEIGHT, cbh), 0);
-    float max_h = at_least(box_given_h(box, PROP_MAX_HEIGHT, cbh), 1e30f);
+    limits.max_w = at_least(box_given_w(box, PROP_MAX_WIDTH, cbw), no_limit);
+    limits.min_h = at_least(box_given_h(box, PROP_MIN_HEIGHT, cbh), 0);
+    limits.max_h = at_least(box_given_h(box, PROP_MAX_HEIGHT, cbh), no_limit);
     // The starting height is derived from r, since a ratio in the style may differ from the
     // intrinsic one.
-    constraint_table(iw, iw / r, min_w, max_w, min_h, max_h, &box->w, &box->h);
+    constraint_table(iw, iw / r, limits, &box->w, &box->h);
     return;
   }
   box->w = box_clamp_w(box, w, cbw);
@@ -335,8 +408,11 @@
   if (box->kind == BOX_REPLACED) {
     float H = box_given_h(box, PROP_HEIGHT, -1), W = box_given_w(box, PROP_WIDTH, -1);
     if (W < 0 && H >= 0 && box_has_ratio(box)) W = box_ratio_w(box, box_clamp_h(box, H, -1));
-    if (W < 0) W = at_least(box->intrinsic_w, 0);
-    bool pct = box->style && (len_has_pct(box->style, PROP_WIDTH) || len_has_pct(box->style, PROP_MAX_WIDTH));
+    // Once a percentage width resolves, it is a given width and does not scale with the height
+    // limits, so they are left out for it here too.
+    bool pct_w = box->style && len_has_pct(box->style, PROP_WIDTH);
+    if (W < 0) W = pct_w ? at_least(box->intrinsic_w, 0) : natural_w(box);
+    bool pct = pct_w || (box->style && len_has_pct(box->style, PROP_MAX_WIDTH));
     *min = pct ? 0 : W, *max = W;
     return;
   }
@@ -358,6 +434,8 @@
       inline_sizes(box, min, max);
     else
       block_child_sizes(box, min, max);
+    // Height limits come in through the ratio first, so the box's own width limits win over them.
+    ratio_limit_widths(box, min, max);
     *min = box_clamp_w(box, *min, -1);
     *max = box_clamp_w(box, *max, -1);
   }
@@ -368,8 +446,8 @@
 
 void box_sizes(Box *box, float *min, float *max) {
   content_sizes(box, min, max);
-  // content_sizes returns a replaced box's width without applying its limits, so they are applied
-  // here.
+  // content_sizes lets fixed height limits scale a replaced box's automatic width, but it does not
+  // apply the width limits, so they are applied here.
   if (box->kind == BOX_REPLACED) {
     *min = box_clamp_w(box, *min, -1);
     *max = box_clamp_w(box, *max, -1);
